The credits behave correctly only when their area starts at the top of the screen. The login scene centres an area 600 high, so on a taller screen the upward scroll stops too low, the image shows up below the area at the first step, and an image already past the area's lower edge still counts as inside it. The scroll should run the same way wherever the area lies: the same resting position relative to the area, image rows painted inside the area only, and no black bars once the image is outside. An area that starts at the top and fills the screen's height must look as it does today.

The root of the problem is two coordinate systems used as if they were one. `m_tArea` is in screen coordinates, as `Draw` shows when it adds `m_tArea.top` to the position to get the sprite's y. `m_fPosition` is a distance from the area's top edge, and an upward scroll starts it at `m_tArea.bottom - m_tArea.top`. Two other comparisons take `m_tArea.bottom` on its own, which is a screen coordinate, and set it against that distance.

The first is the limit in `Update`, which is 50 plus half of `m_tArea.bottom`. The second is the early return in `Draw`, which tests `p > m_tArea.bottom`. Both are right only when `m_tArea.top` is 0, because then the bottom and the height are the same number. The login scene passes `(h - 600) / 2` as the top and that value plus 600 as the bottom, so this holds on a screen 600 high and fails on a taller one.

Take a screen 1080 high, with the area from 240 to 840. The scroll starts at 600, which is correct. The present limit is 50 + 420 = 470, so the image's lower end comes to rest 470 below the area's top, at screen row 710. On a 600-high screen the limit is 350, which is 50 below the middle of the screen. The same rule on the taller screen should give 240 + 350 = 590, again 50 below the middle at 540. With an image 2000 high and a speed of 1.0, the present code stops at position -1530, and the corrected limit stops at -1650.

The third symptom comes from the same lines in `Draw`. The sprite goes to `ekDrawSprite`, which clips to the surface and knows nothing about the area. After the first step at speed 1.0 the position is 599, so on the 1080-high screen the image's top lands on row 839, assuming a frame top offset of 0. A tall image is then painted from there down to the lower bar. If the surface is wider than 800, that bar starts at row 990, so 151 rows appear at once instead of one. On a 600-high screen this cannot be seen, because the area's lower edge is also the surface's.

I fix this by keeping the position relative to the area and turning everything it is compared with into the same measure. The alternative is to make `m_fPosition` a screen coordinate. That would change the starting value that `GetPosition` reports after `Update`, and it would touch the drawing sum as well, all to correct two comparisons. Using the area's height in both places is smaller and leaves the starting position alone.

The height, the resting place and the outside test become small functions local to this source file, so the class declaration stays as it is. A single `AreaHeight` now serves the start, the limit and the visibility test, which makes it harder for one of them to fall back to the bare bottom. The arithmetic for the limit is still 50 plus half, now taken of the height. For an area from 0 to 600 it gives 350 exactly as before.

For the painting I work out which sprite rows fall between `m_tArea.top` and `m_tArea.bottom` and pass only those to `ekDrawSpriteRect`, which draws a part of a sprite the way `ekDrawSprite` does. The y passed in moves down by the number of skipped rows, so the remaining rows keep their screen position. In the 1080 example, row 839 is the only one left after the first step. I leave the columns alone: nothing in the problem concerns the width, and an image wider than its area keeps the columns it shows today.

The boundaries need some care. The present test treats an image that only touches an edge as inside, because it uses `< 0` and a strict `>`. I keep both comparisons, so at a position equal to the area's height the bars are still drawn while no image row is. The row calculation therefore has to cope with an empty range, and it returns before calling the blitter when the first row is not below the end row. The marker `kNotStarted` is far larger than any area height, so nothing is drawn before the first step, as today.

The visibility test changes results too. In the area from 240 to 840, a position of 700 passes the present check because 700 is not above 840, so the bars are painted although the image begins 100 rows below the area. Against the height of 600 the same position is outside, and `Draw` returns before both the image and the bars. The other half of the condition, `p + m_nImageHeight < 0`, already measures from the area's top edge and needs no correction.

A caller can notice three differences, all for an area whose top is not 0 or that is smaller than the surface: the upward scroll ends at another position, rows above and below the area are no longer painted, and the bars go away as soon as the image is past the area's height. The existing tests probably use an area starting at 0 for the stopping point, but that still has to be checked, since an expectation built on a shifted area would hold the old limit.

A test should run the same image through an area from 0 to 600 and one from 240 to 840 and expect the same final `GetPosition` and the same number of steps. A second one should draw after the first step on a 1080-high surface and expect image pixels on row 839 and none on row 840. A third should draw at a position between the area's height and its bottom and expect an untouched surface. The first case fails under the present limit, because the two areas stop 120 apart.

@@ -3,11 +3,44 @@
  * arms the scroll, Update turns elapsed milliseconds into steps and Draw paints the image at the
  * current position. The position begins as a marker value that the first step replaces with the
  * real starting point, so nothing is drawn before that step.
+ *
+ * The area is given in screen coordinates, while the position counts from the area's top edge. The
+ * scroll therefore runs the same way wherever the area lies on the screen.
  */
 #include "client/login/CreditsScroller.h"
 
+#include <algorithm>
+
 #include "engine/raster/ekPixelBufferOps.h"
 #include "engine/raster/ekSpriteDraw.h"
+
+namespace {
+
+// The position counts from the area's top edge, so it is compared with the area's height and never
+// with its bottom, which is a screen coordinate.
+int AreaHeight(const ekRect& area) { return area.bottom - area.top; }
+
+// Where the image's lower end comes to rest in an upward scroll, counted from the area's top edge:
+// 50 below the middle of the area, which is 350 for an area 600 high.
+int RestingEnd(const ekRect& area) { return 50 + AreaHeight(area) / 2; }
+
+// True when an image at this position lies wholly above or below the area. One that just touches
+// an edge still counts as inside.
+bool IsOutside(const ekRect& area, int position, int imageHeight) {
+    return position + imageHeight < 0 || position > AreaHeight(area);
+}
+
+// Paints the rows of the sprite that fall inside the area. x and y are the screen coordinates of
+// the whole sprite's top-left corner; columns are clipped to the surface only.
+void DrawRowsInside(const ekRect& area, int x, int y, const ekSprite* sprite, ekPixelBuffer* surface) {
+    const int firstRow = std::max(0, int(area.top) - y);
+    const int endRow = std::min(int(sprite->height), int(area.bottom) - y);
+    if (firstRow >= endRow)
+        return;
+    ekDrawSpriteRect(x, y + firstRow, 0, firstRow, sprite->width, endRow, sprite, surface, 255);
+}
+
+}  // namespace
 
 CreditsScroller::~CreditsScroller() { CloseImage(); }
 
@@ -68,12 +101,10 @@
     m_nAccumulator -= kStepMs;
     if (m_nDirection == kUp) {
         if (m_fPosition == kNotStarted)
-            m_fPosition = float(m_tArea.bottom - m_tArea.top);
-        // This is 50 plus half the area's bottom: 350 for a bottom of 600. The upward scroll
-        // finishes once the image's lower end has risen to that value; the image then stays drawn
-        // where it stopped.
-        const int limit = 50 - (0 - m_tArea.bottom) / 2;
-        if (int(m_fPosition) + m_nImageHeight > limit)
+            m_fPosition = float(AreaHeight(m_tArea));
+        // The upward scroll finishes once the image's lower end has risen to its resting place;
+        // the image then stays drawn where it stopped.
+        if (int(m_fPosition) + m_nImageHeight > RestingEnd(m_tArea))
             m_fPosition -= m_fSpeed;
         else
             m_nState = kFinished;
@@ -92,11 +123,13 @@
         return;
     // Not started yet lies far below the area.
     const int p = int(m_fPosition);
-    // While the image lies outside, the black bars are left out too.
-    if (p + m_nImageHeight < 0 || p > m_tArea.bottom)
+    // While the image lies outside the area, the black bars are left out too.
+    if (IsOutside(m_tArea, p, m_nImageHeight))
         return;
+    // The surface may reach beyond the area; the image must not show there.
     if (const ekMGFFFrame* frame = Frame())
-        ekDrawSprite(m_tArea.left + int(frame->left), m_tArea.top + int(frame->top) + p, frame->sprite, surface, 255);
+        DrawRowsInside(m_tArea, m_tArea.left + int(frame->left), m_tArea.top + int(frame->top) + p,
+                       frame->sprite, surface);
     const int bar = surface->width > 800 ? 90 : 70;
     ekFillRect(0, 0, surface->width, bar, 0, surface, 255);
     ekFillRect(0, surface->height - bar, surface->width, bar, 0, surface, 255);
